The texture tab benchmarks print timings without saying what was timed. `BM_Fade` reports pixel throughput even if the blend was refused because the picture sizes differ. `BM_RebuildTextures` and `BM_RenderFrame` do not show whether the strip was textured, how many tabs had a shaded texture, or how large the wall was. A fast result may therefore mean that little work was done. Please have the strip results state these facts, with frame size and pixel throughput for frame drawing. `BM_Fade` should also report byte throughput, and a run without a blend or a frame should fail visibly.

The three benchmarks differ in how much they say about their work, and none of them checks it. `BM_Fade` calls `SetItemsProcessed` with iterations times 32 times `height`, which is computed from the intended size and not from anything `Fade` did. `BM_RebuildTextures` and `BM_RenderFrame` only run their loops, so their output is a bare time per iteration.

For `BM_Fade` this matters because `TBitmapFade::Fade` blends only when all three pictures have the same size, and otherwise leaves the destination as it was without signalling anything. Take `height` 96 and 1000 iterations. The present line reports 3,072,000 items, and it would report the same number if `out` were one row shorter and nothing were blended. The result would then look like a large speedup.

`TBitmapFade` already offers the evidence I need. `BufferSize` gives the bytes of the whole buffer at the last blend and starts at 0, so 0 after the loop means that this `fade` object never blended. In that case I call `SkipWithError` and return. Otherwise I keep the item count and add `SetBytesProcessed` from `BufferSize`. For the 32 by 96 case a row is 96 bytes and the buffer is 9216 bytes, so 1000 iterations give 9,216,000 bytes beside the unchanged 3,072,000 items. Comparing the pixels of `out` would also prove that a blend took place, but it would repeat the blend formula in a benchmark, where it does not belong.

The two strip benchmarks share one strip, and its state decides what they measure. A tab's shaded texture follows only at a `RebuildTextures`, so `BM_RenderFrame` run alone through a filter depends on whether the setters in `Strip` have already prepared the textures. They probably do, but that still has to be checked, and the output should answer the question by itself. I therefore describe the strip in the result label: textured or plain, shaded tabs out of all tabs, and the size of the wall buffer. With four prepared tabs and a 30 by 800 wall the label reads "textured, 4/4 tabs shaded, wall 30x800". With nothing prepared it reads "textured, 0/4 tabs shaded, wall none". Today both cases print only a time.

I prefer a label to custom counters. The library's CSV reporter takes its counter columns from the first results it prints and does not accept new counter names later, so counters that only the strip benchmarks set would break CSV output after `BM_Fade`. A label has its own column in the CSV output. I also do not turn an unshaded tab into an error, because a plain strip is a legitimate state of the control and the label already makes it obvious.

For `BM_RenderFrame` I render one more frame after the timed loop and read its size from it. A null picture becomes an error, since there is nothing meaningful to report for it. Any other frame gives the pixel throughput and is added to the label. A 30 by 800 frame counts as 24,000 items per iteration, in the same unit that `BM_Fade` uses, so frame drawing can be set against blending per pixel. The frame size comes from the picture itself, which keeps the number right if the strip's dimensions change.

All of this runs after the loops, where the library's timer has already stopped, so the extra `RenderFrame` call and the string building do not enter the measurements. The loop bodies, the registered names and the arguments stay the same, so existing filters still match. What a reader of the output notices is the added label text and the added throughput columns. The label needs `std::string` in function signatures, so I include `<string>` directly.

There is no separate test for a benchmark program, so the check is to run it. `BM_Fade` should show both rates at both heights and no error. `BM_RenderFrame` should be run once with the others and once alone through a filter, and the shaded tab count in its label should be compared between the two runs. Making `out` one row shorter for a moment should produce the error in place of a throughput figure.

@@ -2,9 +2,14 @@
 // Cost of the tab strip's texture work: blending a texture with the book shadow, preparing all
 // textures of the main window's strip (done once per texture change), and drawing the strip's
 // frame (done on every paint, which must stay a copy of prepared pictures).
+//
+// The strip's results carry a label with the state that was timed, so that a fast run of a strip
+// without prepared textures is not taken for an improvement. Items are pixels.
 
 #include <QApplication>
 #include <QImage>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +43,13 @@
         fade.Fade(a, b, 0.55, 0.3, out);
         benchmark::DoNotOptimize(out.constBits());
     }
+    // Fade leaves its output alone when the sizes differ; such a run has timed no blending.
+    if (fade.BufferSize() == 0) {
+        state.SkipWithError("Fade did not blend: the picture sizes differ");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 32 * height);
+    state.SetBytesProcessed(state.iterations() * fade.BufferSize());
 }
 BENCHMARK(BM_Fade)->Arg(96)->Arg(1024);
 
@@ -62,9 +73,29 @@
     return strip;
 }
 
+// "30x800", or "none" for a picture that was never made.
+std::string SizeText(const QImage& image) {
+    if (image.isNull()) return "none";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The strip's state for a result's label: textured or plain, the tabs that have a shaded
+// texture, and the size of the prepared wall.
+std::string DescribeStrip(controls::TTextureTabSet& strip) {
+    const int count = strip.Tabs().Count();
+    int shaded = 0;
+    for (int i = 0; i < count; ++i)
+        if (!strip.Tabs().GetItem(i)->ShadedTexture().isNull()) ++shaded;
+    std::string text = strip.Textured() ? "textured" : "plain";
+    text += ", " + std::to_string(shaded) + "/" + std::to_string(count) + " tabs shaded";
+    text += ", wall " + SizeText(strip.WallBuffer());
+    return text;
+}
+
 void BM_RebuildTextures(benchmark::State& state) {
     controls::TTextureTabSet& strip = Strip();
     for (auto _ : state) strip.RebuildTextures();
+    state.SetLabel(DescribeStrip(strip));
 }
 BENCHMARK(BM_RebuildTextures);
 
@@ -72,6 +103,14 @@
     controls::TTextureTabSet& strip = Strip();
     strip.SetTabIndex(1);
     for (auto _ : state) benchmark::DoNotOptimize(strip.RenderFrame().constBits());
+    // One more frame, outside the timing, to report what was drawn.
+    const QImage frame = strip.RenderFrame();
+    if (frame.isNull()) {
+        state.SkipWithError("RenderFrame returned no picture");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * frame.width() * frame.height());
+    state.SetLabel(DescribeStrip(strip) + ", frame " + SizeText(frame));
 }
 BENCHMARK(BM_RenderFrame);
 
